`scan_charset` documents its `set` argument as written the way it is between the brackets of `%[...]`, but it does not support the negated form. A leading `^` is treated as one more listed character, so `"^,"` matches a caret or a comma instead of everything up to the comma. Callers therefore cannot read text up to a delimiter without listing every acceptable character. Please make a leading `^` followed by at least one character mean "any character except these". Sets without a leading `^`, and a set that is just `"^"`, must keep matching as they do today.

`scan_charset` stands in for the `%W[set]` conversion, and its header says that `set` is written as between the brackets. `in_set` honours only part of that notation. It understands a `-` between two characters as a range, and it compares anything else literally. A `^` gets no special treatment, so the most common way to write "up to a delimiter" in a scanset silently means something else.

The text `"12,5"` with the set `"^,"` and width 0 shows the problem. Today the listed characters are `^` and `,`. The first character, `1`, is neither, so the loop stops at once and the scan takes nothing. The text `",5"` with the same set is worse, because the scan succeeds and takes the comma, which is exactly the character the caller wants to exclude. With the negated form in place, the first text gives the target `"12"` with `*consumed` equal to 2, and the second takes nothing, which the header defines as a result of 0.

The smallest fix is to test for `^` at the top of `in_set` and invert its two return values. I decide against it because `in_set` walks the whole set again for each character of the text. That is cheap for sets like `"lr"` with width 1, but a negated set is meant for long runs up to a delimiter. In such a run every accepted character is one that is not listed, so each of them would walk the set to its end. Reading the set once and then looking characters up suits this use better.

A `std::bitset` with `UCHAR_MAX + 1` bits fits the job. It has one bit per byte value, needs no allocation, and negation becomes a single `flip()` after the listed characters are entered. No separate flag has to travel with the set. The cost is that a scan of a single character now fills a small table first, which I accept because the sets are short and the table is a local object. The indexing goes through `unsigned char`, as the comparisons in `in_set` do today, so bytes of 128 and above land at valid positions whether or not `char` is signed.

The range rule has to survive unchanged. A `-` with a character on each side is still a range, and at either end of the set it still stands for itself. A range whose end comes before its start matches nothing today, because no code can be at least `first` and at most `last`. The loop in `add_range` does not run in that case, so the result is the same. Its counter is a `std::size_t` rather than an `unsigned char`, because a range ending at byte 255 would otherwise wrap around and never finish.

Some spellings of `^` need a decision. A set consisting of `"^"` alone has nothing to exclude, so I keep its present meaning of a literal caret. A caret later in the set, as in `"0-9^"`, also stays an ordinary character, which gives callers a way to list it among others. After a leading `^`, the parsing starts at the next character, so `"^-z"` excludes `-` and `z`. Today that same text is a range from `^` to `z`, so its meaning changes, but this is how the bracket notation reads it.

The end of the text deserves attention. Flipping the table turns on the bit for the NUL as well, since it is never listed. The loop in `scan_charset` already tests `*p != '\0'` before it consults the set, and that test now carries real weight for negated sets. I keep it there and say so in a comment, because someone could otherwise take it for redundant and remove it.

A negated set also accepts blanks, newlines and bytes of 128 and above unless they are listed. That agrees with the header, which says white space is not skipped. The width still limits the number of characters taken, so `"12,5"` with `"^,"` and width 1 takes only `"1"`.

Existing callers should see no difference. The operand scanner passes `"lr"`, and the fuzz target passes `"0-7"` with width 24. Neither starts with a caret. The operand scanner also passes a set held in a variable, which probably names the digits of a radix, and it is worth checking that none of its values begins with `^`. The signature of `scan_charset` stays as it is, so nothing outside has to be adapted.

Tests should pin down the two comma examples, the width limit, and a negated range such as `"^0-7"` on `"ab3"`, which takes `"ab"`. They should also cover `"^"` alone matching a caret, a caret later in the set, and a negated set that runs to the end of the text. A text containing a byte above 127 confirms the indexing, and plain sets such as `"0-7"` on `"178"` still have to take `"17"`.

@@ -1,6 +1,7 @@
 // The system's own formatted scans and integer digit texts in a radix.
 #include "numeric/text_scan.h"
 
+#include <bitset>
 #include <climits>
 #include <cstddef>
 
@@ -19,26 +20,44 @@
     return is_hex_digit(character) ? digit_value(character) : -1;
 }
 
+// The position of `character` in a table over every value of a byte.
+std::size_t byte_index(char character) noexcept {
+    return static_cast<unsigned char>(character);
+}
+
 int clamp_radix(int radix) noexcept {
     if (radix < 2) return 2;
     return radix > 36 ? 36 : radix;
 }
 
-// Whether `character` is listed in a scanset such as "01", "0-7" or "GKMPTgkmpt": a '-'
-// between two characters stands for the range; at the start or the end it is itself.
-bool in_set(const char* set, char character) noexcept {
-    const auto code = static_cast<unsigned char>(character);
-    for (const char* p = set; *p != '\0'; ++p) {
-        const auto first = static_cast<unsigned char>(*p);
+using CharacterSet = std::bitset<UCHAR_MAX + 1>;
+
+// Adds the characters from `first` to `last`; none when `last` comes before `first`.
+void add_range(CharacterSet* members, char first, char last) noexcept {
+    const std::size_t end = byte_index(last);
+    for (std::size_t index = byte_index(first); index <= end; ++index) {
+        (*members)[index] = true;
+    }
+}
+
+// Reads a scanset such as "01", "0-7", "GKMPTgkmpt" or "^,;" once, so that each character
+// of the text costs a single lookup. A '-' between two characters stands for the range; at
+// the start (also right after a leading '^') or the end it is itself. A leading '^' with
+// something after it gives every character but the listed ones; otherwise a '^' is an
+// ordinary character.
+CharacterSet read_set(const char* set) noexcept {
+    const bool complement = set[0] == '^' && set[1] != '\0';
+    CharacterSet members;
+    for (const char* p = complement ? set + 1 : set; *p != '\0'; ++p) {
         if (p[1] == '-' && p[2] != '\0') {
-            const auto last = static_cast<unsigned char>(p[2]);
-            if (code >= first && code <= last) return true;
+            add_range(&members, p[0], p[2]);
             p += 2;
-        } else if (code == first) {
-            return true;
+        } else {
+            add_range(&members, p[0], p[0]);
         }
     }
-    return false;
+    if (complement) members.flip();
+    return members;
 }
 
 }  // namespace
@@ -96,12 +115,16 @@
     return 1;
 }
 
+/* "%24[0-7]" and "%[^,]": after a leading '^' the scan takes characters up to the first
+ * listed one, white space and bytes of 128 and above included. A complemented set contains
+ * the NUL too, so the end of the text is tested apart from the set. */
 int scan_charset(const char* text, const char* set, int width, char* target,
                  int* consumed) noexcept {
     if (*text == '\0') return -1;
     long long remaining = width > 0 ? width : LLONG_MAX;
+    const CharacterSet members = read_set(set);
     const char* p = text;
-    while (remaining > 0 && *p != '\0' && in_set(set, *p)) {
+    while (remaining > 0 && *p != '\0' && members[byte_index(*p)]) {
         ++p;
         --remaining;
     }
